Storing a file runs as one long body that announces the port, sends STOR, waits for the server's data connection, sends the blocks and reads the closing reply. The listening socket and the data socket are handed around it as a pair of loose arguments, and skipping preliminary replies is written out separately in four places. That makes the transfer sequence hard to follow and risky to change. Please restructure reply reading and the store sequence so that each stage can be read on its own, with no change to commands sent, replies returned, errors or progress behaviour.

The transfer in `store` carries too many concerns at once. One body opens the listener, announces it with PORT, sends STOR, waits for two sockets at a time, copies the local file in blocks and reads the closing reply. The variable `r` is reused for the PORT reply, the reply to STOR and the closing reply. To know which reply a given check refers to, I have to trace the whole body from the top.

The second source of trouble is `readReply`. It does two jobs: it watches for the server's data connection, and it decides where a reply starts and ends. The first job comes in through two pointers, `listener` and `data`, which only make sense together. That is why its condition tests `listener`, `listener->isOpen()`, `data` and `!data->isOpen()` in a row.

The third is repetition. A `while (r.isPreliminary())` loop that reads until the final reply stands in `exchange`, after PORT, after the data is sent, and in the greeting. The loops differ only in the meter and in whether the two sockets are passed along. The wait after STOR looks similar but is a different rule: there a preliminary reply is the good outcome and any other reply is an error. With everything written out in full, that difference is easy to miss.

I want two small types and a few named steps. `ReplyAssembler` takes lines and says when a reply is complete, without touching a socket. `DataChannel` owns the listening socket and the accepted one, and knows which peer it may accept. `readReply` then only combines the two: if a channel is still awaited, wait on both sockets, otherwise read a line and pass it to the assembler.

The reply rule gets shorter on the way. Today the first line ends the reply when its size is at most 3 or its fourth character is a blank, while later lines must also start with the code. Once the first line has passed the range check of 100 to 599, its first three characters are the digits of `r.code`. The later-line rule therefore gives the same answer for the first line, and one return expression can serve both.

Take a greeting of `220-Welcome` followed by `220 Ready`, each with its line break. At present the first line sets the code to 220, its fourth character is a hyphen, and the loop continues; the second starts with 220 and a blank, so the reply returns with two lines. In `ReplyAssembler::add` the first line gives false and the second gives true, with the same code and the same two lines. A bare `226` has size 3, so it ends the reply at once under both versions.

The errors for bad input have to stay put too. An empty read, or a line without its newline, still gives "The server closed the connection" before any parsing. A first line without a usable code still gives "Invalid reply from the server" with the line in the message. Both checks move with the parsing in the same order, so a truncated first line is still reported as a closed connection.

For the data connection, I keep the rule that only the server's own address is accepted. A connection from anyone else is dropped and the listener stays open, so the wait continues. `waitForControl` returns false after it has dealt with the listener, whether or not that connection was kept, and true when the control connection is the one to read. Callers loop on false, which matches the present `continue` after `acceptData`.

The order of events around STOR needs the most care. Suppose the server connects first and then sends `150 Opening`. Today `readReply` accepts the connection while it waits and then returns code 150, and the `while (!data.isOpen())` loop is skipped. With the channel, `requestStore` gets the same 150 and finds `isConnected()` true. If instead 150 comes first and then `425 No connection`, both versions enter the loop, read 425 and throw `ReplyError` with the verb STOR.

Inside that loop the present code calls `readReply(meter)` without the sockets, so once a reply has begun to arrive it is read to its end before the listener is looked at again. I keep that by passing no channel there. The shared final-reply helper must not be used for STOR either, because it would skip the 150 and wait for a completion before any data has been sent.

The copying loop becomes `sendFile`, which returns the reason it stopped, or an empty string. A failed local read and a failed write on the data socket must not throw from there, because the server still sends its reply afterwards and the control connection has to stay in step. So `store` keeps the text in `broken`, closes the channel, and only then reads the closing reply. Both message texts move over word for word.

The stop handling stays in `store`, not in the helpers. `grace.setSending(true)` comes before the first block, and `setSending(false)` after the data socket is closed, exactly as now. The STOR meter also has to be the same object for sending the command, waiting and writing the blocks, because the final `meter.tick()` is meant to show the whole file as sent. I therefore pass it by reference, while PORT keeps a meter of its own.

I considered only pulling out the preliminary loop and leaving the rest. It would remove some repetition, but the socket pair and the long body would remain, and those are what make the sequence hard to check. A full state machine for the transfer would go too far the other way: the steps run strictly in order, and the only real choice is which of two sockets speaks first. Named functions called in sequence show that order directly. None of this needs a new public declaration, since the types and steps are private to the implementation.

A test should use a scripted server on the loopback address. It should cover a multi-line greeting, a 120 before the 220, a data connection arriving before and after the 150, a refusal of PORT, a 425 in place of the connection, and a data socket closed early with a final reply still to come. For each it should pin the commands received, the returned code and lines or the verb of the error, and that the next command still works after a refusal. The last point probably rests on `guardedStep` closing the control connection only for a `TransferError`, so I should check that `ReplyError` still passes through it untouched.

@@ -44,6 +44,31 @@
         line.chop(1);
     return line;
 }
+
+// Puts one reply together from the lines that the control connection gives.
+class ReplyAssembler {
+public:
+    // Takes the next line as it was read; true when that line ends the reply.
+    bool add(const QByteArray& raw)
+    {
+        if (raw.isEmpty() || !raw.endsWith('\n'))
+            throw net::TransferError(QStringLiteral("The server closed the connection"));
+        const QByteArray line = chopLineBreak(raw);
+        if (reply_.lines.isEmpty()) {
+            reply_.code = lineCode(line);
+            if (reply_.code < 100 || reply_.code > 599)
+                throw net::TransferError(QStringLiteral("Invalid reply from the server: %1").arg(latin(line)));
+        }
+        reply_.lines << line;
+        // Only the code itself followed by a blank (or nothing) ends a reply, be it of one line
+        // or of many.
+        return line.startsWith(QByteArray::number(reply_.code)) && (line.size() == 3 || line[3] == ' ');
+    }
+    Reply take() { return std::move(reply_); }
+
+private:
+    Reply reply_;
+};
 
 // The first IPv4 address of a host name, as text. The loopback guard refuses other names before
 // they are resolved.
@@ -64,6 +89,49 @@
     return QByteArray(text);
 }
 
+// The data connection of an active transfer: listens beside the control connection until the
+// server has connected, and holds that one connection from then on.
+class DataChannel {
+public:
+    DataChannel(net::Socket& control, const QByteArray& peer)
+        : control_(control), peer_(peer), listener_(net::Socket::listenBeside(control))
+    {
+    }
+
+    int port() { return listener_.localPort(); }
+    bool isConnected() const { return data_.isOpen(); }
+    bool isAwaited() const { return listener_.isOpen() && !data_.isOpen(); }
+
+    // Waits until the server connects or says something, whichever comes first. True when the
+    // control connection is to be read; false when a connection was dealt with instead.
+    bool waitForControl(net::Meter& meter)
+    {
+        if (net::Socket::waitReadable({&control_, &listener_}, meter) != 1)
+            return true;
+        accept(meter);
+        return false;
+    }
+    void write(const QByteArray& bytes, net::Meter& meter) { data_.writeAll(bytes, meter); }
+    void close() { data_.close(); }
+
+private:
+    // Accepts a connection only from the server's own address; anyone else is turned away and
+    // the listening goes on.
+    void accept(net::Meter& meter)
+    {
+        net::Socket s = listener_.accept(meter);
+        if (s.peerAddress() != peer_)
+            return;
+        data_ = std::move(s);
+        listener_.close();
+    }
+
+    net::Socket& control_;
+    QByteArray peer_;
+    net::Socket listener_;
+    net::Socket data_;
+};
+
 // The progress hook of an upload once its STOR is sent. The server has then opened (and emptied)
 // its copy, so a stop asked for from here on lets the file be sent whole; but a wait for the
 // server's word lasts at most quitGraceMs more, counted from the stop or from the end of the
@@ -154,47 +222,26 @@
         control.writeAll(line + "\r\n", meter);
     }
 
-    // Accepts the server's data connection on `listener` (only from the server's own address;
-    // anyone else is turned away and the wait goes on).
-    void acceptData(net::Socket& listener, net::Socket& data, net::Meter& meter)
-    {
-        net::Socket s = listener.accept(meter);
-        if (s.peerAddress() != peer)
-            return;
-        data = std::move(s);
-        listener.close();
-    }
-
-    // Reads one reply. While `listener` listens and no data connection stands, a connection
-    // arriving on it is accepted into `data` meanwhile.
-    Reply readReply(net::Meter& meter, net::Socket* listener = nullptr, net::Socket* data = nullptr)
-    {
-        Reply r;
+    // Reads one reply. While `channel` still awaits the server, a data connection arriving on it
+    // is accepted meanwhile.
+    Reply readReply(net::Meter& meter, DataChannel* channel = nullptr)
+    {
+        ReplyAssembler reply;
         for (;;) {
-            if (listener && listener->isOpen() && data && !data->isOpen()) {
-                if (net::Socket::waitReadable({&control, listener}, meter) == 1) {
-                    acceptData(*listener, *data, meter);
-                    continue;
-                }
-            }
-            const QByteArray raw = control.readLine(meter);
-            if (raw.isEmpty() || !raw.endsWith('\n'))
-                throw net::TransferError(QStringLiteral("The server closed the connection"));
-            const QByteArray line = chopLineBreak(raw);
-            if (r.lines.isEmpty()) {
-                r.code = lineCode(line);
-                if (r.code < 100 || r.code > 599)
-                    throw net::TransferError(QStringLiteral("Invalid reply from the server: %1").arg(latin(line)));
-                r.lines << line;
-                if (line.size() <= 3 || line[3] == ' ')
-                    return r;
+            if (channel && channel->isAwaited() && !channel->waitForControl(meter))
                 continue;
-            }
-            r.lines << line;
-            // Only the code itself followed by a blank (or nothing) ends a multi-line reply.
-            if (line.startsWith(QByteArray::number(r.code)) && (line.size() == 3 || line[3] == ' '))
-                return r;
-        }
+            if (reply.add(control.readLine(meter)))
+                return reply.take();
+        }
+    }
+
+    // Reads on to the final reply; preliminary replies are passed over.
+    Reply readFinalReply(net::Meter& meter, DataChannel* channel = nullptr)
+    {
+        Reply r = readReply(meter, channel);
+        while (r.isPreliminary())
+            r = readReply(meter, channel);
+        return r;
     }
 
     // One command and its final reply; preliminary replies are passed over.
@@ -205,11 +252,56 @@
         return guardedStep([&] {
             net::Meter meter(hook);
             send(line, meter);
-            Reply r = readReply(meter);
-            while (r.isPreliminary())
-                r = readReply(meter);
-            return r;
+            return readFinalReply(meter);
         });
+    }
+
+    // Tells the server where `channel` listens; `local` is our address on the control connection.
+    void announcePort(const QByteArray& local, DataChannel& channel)
+    {
+        net::Meter meter(hook);
+        send("PORT " + portArgument(local, channel.port()), meter);
+        const Reply r = readFinalReply(meter, &channel);
+        if (r.isFailure())
+            throw ReplyError("PORT", r);
+    }
+
+    // Sends STOR and waits until the server has both agreed to it and connected to `channel`.
+    void requestStore(const QByteArray& remoteName, DataChannel& channel, net::Meter& meter)
+    {
+        send("STOR " + remoteName, meter);
+        Reply r = readReply(meter, &channel);
+        if (!r.isPreliminary())
+            throw ReplyError("STOR", r);   // refused, or "done" before any data was sent
+        // The data connection may come before the preliminary reply or after it; a refusal
+        // (425) may come instead.
+        while (!channel.isConnected()) {
+            if (!channel.waitForControl(meter))
+                continue;
+            r = readReply(meter);
+            if (!r.isPreliminary())
+                throw ReplyError("STOR", r);
+        }
+    }
+
+    // Sends `source` to its end over `channel`. Returns why it broke off, or an empty string when
+    // the whole file was sent.
+    static QString sendFile(QIODevice& source, DataChannel& channel, net::Meter& meter)
+    {
+        char block[kBlock];
+        for (;;) {
+            const qint64 n = source.read(block, kBlock);
+            if (n < 0)
+                return QStringLiteral("Cannot read the local file: %1").arg(source.errorString());
+            if (n == 0)
+                return QString();
+            try {
+                channel.write(QByteArray::fromRawData(block, qsizetype(n)), meter);
+            } catch (const net::TransferError& e) {
+                return QStringLiteral("The data connection closed before the whole file was "
+                                      "sent: %1").arg(e.message());
+            }
+        }
     }
 
     Reply store(QIODevice& source, const QByteArray& remoteName, qint64 total)
@@ -222,16 +314,8 @@
             in_addr probe{};
             if (::inet_pton(AF_INET, local.constData(), &probe) != 1)
                 throw net::TransferError(QStringLiteral("Active transfers need an IPv4 connection"));
-            net::Socket listener = net::Socket::listenBeside(control);
-            net::Socket data;
-
-            net::Meter portMeter(hook);
-            send("PORT " + portArgument(local, listener.localPort()), portMeter);
-            Reply r = readReply(portMeter, &listener, &data);
-            while (r.isPreliminary())
-                r = readReply(portMeter, &listener, &data);
-            if (r.isFailure())
-                throw ReplyError("PORT", r);
+            DataChannel channel(control, peer);
+            announcePort(local, channel);
 
             // Once STOR is sent, a stop asked for lets the file be sent whole, so the remote copy is
             // never left cut short, and waits a short grace for the server's word (StopGrace).
@@ -240,51 +324,19 @@
             StopGrace grace(asked);
             const net::ProgressHook finishFile = grace.hook();
             net::Meter meter(finishFile, total);
-            send("STOR " + remoteName, meter);
-            r = readReply(meter, &listener, &data);
-            if (!r.isPreliminary())
-                throw ReplyError("STOR", r);   // refused, or "done" before any data was sent
-            // The data connection may come before the preliminary reply or after it; a refusal
-            // (425) may come instead.
-            while (!data.isOpen()) {
-                if (net::Socket::waitReadable({&control, &listener}, meter) == 1) {
-                    acceptData(listener, data, meter);
-                    continue;
-                }
-                r = readReply(meter);
-                if (!r.isPreliminary())
-                    throw ReplyError("STOR", r);
-            }
+            requestStore(remoteName, channel, meter);
 
             // A broken transfer is told after the server's reply, which comes even then and keeps
             // the connection in step.
-            char block[kBlock];
             grace.setSending(true);
-            for (;;) {
-                const qint64 n = source.read(block, kBlock);
-                if (n < 0) {
-                    broken = QStringLiteral("Cannot read the local file: %1").arg(source.errorString());
-                    break;
-                }
-                if (n == 0)
-                    break;
-                try {
-                    data.writeAll(QByteArray::fromRawData(block, qsizetype(n)), meter);
-                } catch (const net::TransferError& e) {
-                    broken = QStringLiteral("The data connection closed before the whole file was "
-                                            "sent: %1").arg(e.message());
-                    break;
-                }
-            }
-            data.close();
+            broken = sendFile(source, channel, meter);
+            channel.close();
             grace.setSending(false);
             if (broken.isEmpty())
                 meter.tick();   // the hook sees the whole file sent
 
             net::Meter replyMeter(finishFile);
-            r = readReply(replyMeter);
-            while (r.isPreliminary())
-                r = readReply(replyMeter);
+            Reply r = readFinalReply(replyMeter);
             if (!r.isCompletion())
                 throw ReplyError("STOR", r);   // only a 2xx says the file was stored
             return r;
@@ -313,9 +365,7 @@
     d->peer = d->control.peerAddress();
     return d->guardedStep([&] {
         net::Meter greeting(d->hook);
-        Reply r = d->readReply(greeting);
-        while (r.isPreliminary())   // 120: ready in nnn minutes
-            r = d->readReply(greeting);
+        Reply r = d->readFinalReply(greeting);   // passes over 120: ready in nnn minutes
         if (r.code != 220) {
             d->control.close();
             throw ReplyError(QByteArray(), r);
